Appending to or inserting into a string cannot take its bytes from that same string: once the block moves or its tail shifts, the wrong bytes are copied. Both operations should accept a range of the string's own text, so callers need no temporary copy.

StrBuf_AppendBytes calls StrBuf_Reserve first and reads bytes afterwards. Making room may move the string, and bytes then still holds the address where the text used to be; the comment there simply forbids such a source. HStr_Insert has the same dependency and a second one. Even when the block stays put, its Mem_Move shifts the tail up by n before the new bytes are read, so a source at or after position is no longer where the caller pointed.

An offset from the start of the block survives a move, so I take it before reserving and turn it back into an address afterwards. The subtraction is unsigned, so an address below the block wraps to a huge value and a single comparison with the buffer's length separates the string's own text from any other source. Copying the source to a temporary string would also work, but it costs an allocation that can fail. For the insert, the part of the source before position is still in place and the rest lies n bytes higher, so two Mem_Copy calls cover every position of the range. Neither call overlaps its destination, which Mem_Copy requires.

Take "abcdef" in a block that already has room, and insert its own "ef" (offset 4, n = 2) at position 2. After the tail moves, the bytes are "abcdcdef". The present code reads offset 4 again, finds "cd" there and leaves "abcdcdef". With the adjustment it reads offset 6 and gives "abefcdef". Inserting "bcde" from offset 1 at position 3 straddles the gap: "bc" comes from offset 1 and "de" from offset 7, which gives "abcbcdedef".

Sources outside the string take the same single Mem_Copy as before, and a failed reserve still copies nothing. The source has to lie wholly inside the current text. The description in strings.h still tells callers not to pass such a source; that is now stricter than necessary but harmless. Tests should pin down inserts from before, after and across position, plus an append of the string's own bytes that forces the block to grow.

@@ -485,13 +485,26 @@
         return 1;
     StrBuf buffer;
     StrBuf_Begin(string, &buffer);
+    // Bytes from the string's own text are found again by offset: the block may move below.
+    uintptr_t offset = address(bytes) - address(buffer.data);
+    bool own = offset < static_cast<uintptr_t>(buffer.length);
     int ok = StrBuf_Reserve(string, &buffer, n);
     if (ok) {
         // Opens a gap for the new bytes: inserting "cd" at 2 in "abef" moves "ef" from 2 to 4. The
         // tail's NUL stays behind, as StrBuf_End writes a new one. Source and destination overlap
         // when the tail is longer than n.
         Mem_Move(buffer.data + position + n, buffer.data + position, length - position);
-        Mem_Copy(buffer.data + position, bytes, n);
+        if (own) {
+            // Own bytes before position are still in place; the others went up by n with the tail.
+            int32_t from = static_cast<int32_t>(offset);
+            int32_t head = from < position ? position - from : 0;
+            if (head > n)
+                head = n;
+            Mem_Copy(buffer.data + position, buffer.data + from, head);
+            Mem_Copy(buffer.data + position + head, buffer.data + from + head + n, n - head);
+        } else {
+            Mem_Copy(buffer.data + position, bytes, n);
+        }
         buffer.length += n;
     }
     StrBuf_End(string, &buffer);
@@ -564,9 +577,13 @@
 {
     if (n < 1)
         return 1;
+    uintptr_t offset = address(bytes) - address(buffer->data);
+    bool own = offset < static_cast<uintptr_t>(buffer->length);
     if (!StrBuf_Reserve(string, buffer, n))
         return 0;
-    // Making room may have moved the string, so bytes must not point into it.
+    // Making room may have moved the string: take the address of its own bytes again.
+    if (own)
+        bytes = buffer->data + offset;
     Mem_Copy(buffer->data + buffer->length, bytes, n);
     buffer->length += n;
     return 1;
